`LiveRun::WaitForOutput` can block a test run for good. It reads only standard output, so a program that fills its standard error pipe before printing the expected text stalls, and the test stalls with it. A program that stays silent is also waited for without limit. We want a wait to take in both streams and to end after a generous time, failing the test with the output received so far. A run that hangs or is never finished should be killed with its whole process group, and `Finish` must still return everything from both streams.

`WaitForOutput` loops on a blocking `read` from `outFd_` until `text` is found in `out_`. It leaves the loop early only when `read` reports end of file or an error other than `EINTR`. Nothing in the loop looks at `errFd_`, and nothing looks at a clock. As long as the child keeps its standard output open and writes nothing more to it, that `read` does not return.

The first way to hang involves both processes. Standard error is a pipe as well, and a pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes more than that to standard error before printing the expected text blocks in its own `write`. The test is blocked in `read` on the other pipe at that moment, so neither side can proceed. `DrainAndWait` reads both pipes together for exactly this reason, but it only starts in `Finish`, after the wait has succeeded.

The second way to hang needs no large output. An office that stops at startup, or a program that waits for such an office, simply stays silent. The tests use this method as `ASSERT_TRUE(run.WaitForOutput(" --> "))`, so the assertion is never evaluated and the destructor is never reached. The whole test program then stops with no hint about which text it was waiting for.

The answer to both is to wait with `poll` on the two descriptors and to give that wait a deadline. A thread that drains standard error would cure only the first problem, and it would need locking around `err_` and a join on every exit path. Making the descriptors non-blocking is unnecessary, because a `read` after `poll` has reported a pipe returns at once with data, end of file or an error.

The deadline has to cover the whole call and not each `poll` separately. A program that prints a progress dot every second would otherwise restart the limit every time and never reach it. I therefore fix a `steady_clock` time point on entry and compute the milliseconds left on each pass. When none are left, `poll` is not called at all and the pass counts as a timeout. Because of that, a child that always has data ready cannot keep the loop alive either. Rounding the remainder up avoids passing a zero timeout while a fraction of a millisecond is still to go.

For the limit I choose 180 seconds. A cold office on a busy machine can be slow, and a limit that turns slow runs into failures would be worse than the present state. The value exists to end runs that have hung, not to measure speed. A wait that today succeeds after more than three minutes would now fail, and I accept that.

On a timeout the method records a failure that names the text and shows the end of both streams, then returns false. I cut each stream to its last 2000 bytes, since the program may have written a great deal and the last part is usually the telling one. The other false result, at the end of standard output, records nothing by itself, just as now. The method's contract gives false as the ordinary answer there, and a test may legitimately expect it.

The timeout also kills the run. A caller that merely uses `EXPECT_TRUE` goes on to `Finish`, which waits for the child, so leaving a hung child alive would only move the hang to the next call. Killing it also fits the declared meaning of false, which is that the output has come to its end. The `waited_` flag guards the signal, because a pid that has already been reaped may belong to something else by then.

The signal has to go to the process group. The destructor currently sends `SIGKILL` to `pid_` alone, although a live run is started in a group of its own. When the child has started helpers in that group, they survive its death, and now that a timeout leads straight into this path the gap matters more. `kill(-pid_, SIGKILL)` reaches all members, and the `pid_ > 0` test in the destructor keeps the negated value sensible. An office that moves to another group is not reached this way; the teardown check probably still finds it, and I leave that check alone.

Standard error can end before standard output, for example when a program closes it deliberately. `poll` would then report a hangup on every pass and the loop would spin. I set the descriptor in the local `pollfd` array to -1 in that case, since `poll` ignores negative descriptors. The member `errFd_` stays as it is, so ownership and closing do not change. A later call to `WaitForOutput` sees the hangup once more, reads zero bytes and drops the descriptor again.

`Finish` needs care because `err_` may now hold text before `DrainAndWait` runs. The declaration of `DrainAndWait` says that it reads both pipes to their end, but it does not say what happens to text already in the strings it is given. It probably appends, as the present handling of `out_` expects. I prefer not to extend that assumption to a second stream, so `Finish` drains into two fresh strings and appends them to `out_` and `err_`. The result is right whichever way the function treats its arguments.

Take a child that writes 100000 bytes to standard error and then prints `a.rtf --> a.txt`. Under the present loop the child blocks once 65536 bytes are in the pipe, the arrow is never printed, and the call never returns. With `poll`, standard error is reported as readable, chunks of up to 4096 bytes move into `err_`, and the child gets to its print. The call then returns true, and `Finish` returns those 100000 bytes in `err`, with any later error output after them.

Take next a child that runs `sleep 1000` and prints nothing. Today the call waiting for the arrow returns false only after those 1000 seconds, when the pipe closes. With the deadline it returns false after about 180 seconds with a recorded failure, the group is killed, and a following `Finish` should give the exit code 128 + `SIGKILL`. For ordinary runs the outcome stays the same: text that is already in `out_` gives true without any read, and text split over two reads is still found, because the search runs over the accumulated string.

A test for this should pin down the standard error case first, with a small shell child that writes well over 65536 bytes there before its line on standard output, and should check the length of `err` after `Finish`. A second one can let a `LiveRun` with a background child in the same group go out of scope and check that the background child is gone. The time limit itself is too long for a routine test, so I would check that path by reading the code. No signature changes, so the existing callers compile as they are.

@@ -4,14 +4,17 @@
  * scan of /proc finds processes whose command line mentions a marker. LiveRun spawns a program in
  * its own process group with stdout and stderr on pipes, so a test can wait for output, send
  * signals, and then collect the result with Finish. OfficeRunTest starts such runs and checks at
- * teardown that no office process or profile is left. A LiveRun that is never finished is killed
- * and reaped by its destructor.
+ * teardown that no office process or profile is left. A wait for output reads both pipes and has
+ * a time limit, at which the run's process group is killed. A LiveRun that is never finished is
+ * killed with its group and reaped by its destructor.
  */
 #include "OfficeFixture.h"
 
 #include "office/ProcFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -174,6 +177,42 @@
     return found;
 }
 
+namespace {
+
+// The longest that one WaitForOutput may take. A cold office on a busy machine is slow, so this is
+// far above an ordinary wait: it is there to end runs that have hung.
+constexpr std::chrono::seconds kOutputLimit{180};
+
+// The time left as poll takes it, rounded up so that it is 0 only once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Appends one chunk from a pipe that poll has reported; false at end of file or on an error.
+bool ReadChunk(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The last part of a stream, for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+} // namespace
+
 LiveRun::LiveRun(const std::vector<std::string>& argv, const RunSetup& setup)
 {
     int out[2], err[2];
@@ -191,9 +230,10 @@
 LiveRun::~LiveRun()
 {
     // If Finish never ran (for example after a failed ASSERT), the run is killed and reaped here
-    // so that it cannot outlive the test.
+    // so that it cannot outlive the test. The signal goes to the whole group, because helpers that
+    // the program has started would survive the death of the program alone.
     if (!waited_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (outFd_ >= 0) ::close(outFd_);
@@ -202,15 +242,29 @@
 
 bool LiveRun::WaitForOutput(const std::string& text)
 {
-    // Reads stdout into out_ until the text has appeared anywhere in it. EINTR is retried, and end
-    // of file or an error returns false. The text read stays in out_, so Finish reports the whole
-    // stdout.
+    // Reads stdout into out_ until the text has appeared anywhere in it. Stderr is read into err_
+    // meanwhile, so a child that fills that pipe cannot block before it prints the text. EINTR is
+    // retried, and end of file or an error on stdout returns false. What has been read stays in
+    // out_ and err_, so Finish reports both streams whole.
+    const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     while (out_.find(text) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out_.append(buffer, static_cast<size_t>(n));
+        // Without time left poll is not asked again: a child that never stops writing would
+        // otherwise always have something ready and outlast the deadline.
+        const int left = MillisecondsUntil(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            ADD_FAILURE() << "no \"" << text << "\" within " << kOutputLimit.count() << " s\nstdout: " << Tail(out_)
+                          << "\nstderr: " << Tail(err_);
+            // The run has hung; killed here, it cannot block a Finish that follows.
+            if (!waited_) ::kill(-pid_, SIGKILL);
+            return false;
+        }
+        // poll skips a negative descriptor, so a stderr that has ended is not reported again.
+        if (fds[1].revents != 0 && !ReadChunk(fds[1].fd, err_)) fds[1].fd = -1;
+        if (fds[0].revents != 0 && !ReadChunk(fds[0].fd, out_)) return false;
     }
     return true;
 }
@@ -218,7 +272,11 @@
 RunResult LiveRun::Finish()
 {
     RunResult result;
-    result.exitCode = DrainAndWait(pid_, outFd_, errFd_, out_, err_);
+    // WaitForOutput may have read the beginning of both streams already; the rest goes after it.
+    std::string restOut, restErr;
+    result.exitCode = DrainAndWait(pid_, outFd_, errFd_, restOut, restErr);
+    out_ += restOut;
+    err_ += restErr;
     // Marks the child as reaped so that the destructor does not signal it.
     waited_ = true;
     result.out = out_;
